The glyph table tests let some wrong tables through. Cells of the exempted ranges (Hangul medial vowels and finals, regional indicators) are compared only with the rules that built the table. A starter kind above the known ones is used as an index instead of failing the test. The clustering state left when one starter follows another is never looked at. Nothing checks that a state in which a following starter still joins is not mistaken for a starter's own. Make the tests fail cleanly in these cases, so that misplaced glyphs and split clusters are caught here. Existing checks must stay.

The weak spots are all in checks that look complete but accept a wrong answer. In the comparison with utf8proc, `exception` returns a bool, and any codepoint for which it is true is skipped. Before that skip, codepoints below `GlyphTable::kLimit` are compared with `glyph_cells_of`, but those are the rules the table was built from. If the rules are wrong for an exempted codepoint, both sides of that comparison are wrong together and the test passes.

U+11FF, a Hangul final consonant, shows this. Suppose the rule's upper bound slipped and `glyph_cells_of(0x11FF)` returned 1. The table would hold 1, the comparison would see 1 against 1, and `exception` would then skip the codepoint. With an expected value attached to the range, the same codepoint is compared with 0 and the test fails. Likewise U+1F1E6 is compared with 2, because the engine draws regional indicators as emoji.

So I make `exception` return the cell count the engine wants, or -1 when utf8proc decides. That keeps the ranges in one place and turns the skip into a check. The alternative is to list more single codepoints by hand, but that would still leave the interior of each range unchecked, and the ranges are already written down here.

The range U+D7B0 to U+D7FF contains a few unassigned codepoints between and after the jamo. The glyph header says that Hangul vowels and finals join the glyph before them, which says nothing definite about unassigned neighbours. I therefore apply the expected value only when the category is not `UTF8PROC_CATEGORY_CN`. The unassigned ones keep the comparison with `glyph_cells_of` that they have today, and a comment says so, so that nobody reads the condition as an oversight.

The second problem is a memory error waiting for a bad table. While collecting starters, the test takes `k = starter(cp)`, skips 0, and then uses `k` as an index into `before`. The kind is a three-bit field in the glyph class, so it can be as large as 7, while `kStarterKinds` is 4. With a table that gave some codepoint kind 6, the present lines would index `before[6]` and push into memory that is not a vector, so the test would probably crash or corrupt something instead of naming the codepoint. An `ASSERT_LE` directly after the zero check stops there and prints the kind and the codepoint. It has to be an `ASSERT`, since an `EXPECT` would report the failure and still perform the bad access.

The third gap is in the pairs of starters. The test calls `utf8proc_grapheme_break_stateful` with `s` set to the state of the previous kind, and then again with `s` set to 0, and both times it looks only at the returned break. The call also writes the new state into `s`, and that value is thrown away. When the terminal skips utf8proc it has to store some state, and the table's `starter_state` is what it has for that purpose. If utf8proc left a different state after a particular predecessor, the next codepoint could be clustered differently with and without the shortcut. Comparing `s` with `t.starter_state(starter(cp))` after each of the two calls closes this. It needs no extra calls to utf8proc, since the value is already there.

The last gap is on the other side of the shortcut. `after_starter` answers whether a clustering state is the one a starter leaves, and a wrong yes is harmful exactly when the next codepoint is a starter that must join. U+1F468 followed by U+200D is the typical case: U+1F469 is a starter by its class, yet it belongs to the same cluster. If `after_starter` accepted the state after the joiner, the family emoji would be split in two. I add a test that feeds such a cluster to utf8proc, expects `after_starter` to refuse the resulting state, and confirms that the next codepoint is a starter and that utf8proc does not break before it.

The cases need different reasons for joining, because each leaves a different kind of state. I take emoji with a joiner, the same with a skin tone in between, a Hangul initial before a syllable, two initials before a syllable with a final, and the prepended U+0600 before a letter. The same test expects `after_starter` to accept the state of each kind and to refuse 0, which means that no clustering has happened yet. I do not claim that starter states are unique to a bare starter: an emoji followed by a skin tone may well keep the emoji's state, and that is harmless because another starter still breaks there.

All of this asks for behaviour that the header describes or that follows from utf8proc's rules, so a correct table should satisfy it as it stands. The extra comparisons inside the pair loop run for every starter and every sampled predecessor, but they are plain integer comparisons next to two utf8proc calls, so I expect the added cost to be small. The breaks themselves are still asserted for both starting states, with the same messages.

@@ -57,9 +57,11 @@
 }
 
 TEST(GlyphTable, CellsAgreeWithUtf8procEverywhere) {
+    // the cells the engine wants whatever utf8proc says, -1 where it follows
     auto exception = [](uint32_t cp) {
-        return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF) ||
-               (cp >= 0x1F1E6 && cp <= 0x1F1FF);
+        if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF)) return 0;
+        if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return 2;
+        return -1;
     };
     int checked = 0;
     for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
@@ -68,7 +70,14 @@
         if (cp < GlyphTable::kLimit) {
             ASSERT_EQ(cells(cp), glyph_cells_of(cp)) << std::hex << cp;
         }
-        if (exception(cp)) continue;
+        int wanted = exception(cp);
+        if (wanted >= 0) {
+            // unassigned codepoints among the jamo: only the rules above
+            if (utf8proc_get_property(utf8proc_int32_t(cp))->category != UTF8PROC_CATEGORY_CN) {
+                ASSERT_EQ(cells(cp), wanted) << std::hex << cp;
+            }
+            continue;
+        }
         int w = utf8proc_charwidth(utf8proc_int32_t(cp));
         if (w >= 1) {
             ASSERT_EQ(cells(cp), w > 2 ? 2 : w) << std::hex << cp;
@@ -97,6 +106,8 @@
     for (uint32_t cp = 0; cp < GlyphTable::kLimit; cp++) {
         int k = starter(cp);
         if (k == 0) continue;
+        // the kind is an index into before, which has room for the known ones
+        ASSERT_LE(k, GlyphTable::kStarterKinds) << std::hex << cp;
         starters.push_back(cp);
         if (before[size_t(k)].size() < 3 || cp % 9973 == 0) before[size_t(k)].push_back(cp);
     }
@@ -113,12 +124,50 @@
                 ASSERT_TRUE(utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev),
                                                              utf8proc_int32_t(cp), &s))
                     << std::hex << prev << " " << cp;
+                ASSERT_EQ(s, t.starter_state(starter(cp)))
+                    << std::hex << prev << " " << cp << " state left";
                 s = 0;
                 ASSERT_TRUE(utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev),
                                                              utf8proc_int32_t(cp), &s))
                     << std::hex << prev << " " << cp << " from no state";
+                ASSERT_EQ(s, t.starter_state(starter(cp)))
+                    << std::hex << prev << " " << cp << " state left from no state";
             }
         }
+    }
+}
+
+// A starter may still join what is before it when that is not a starter: the
+// clustering state there must not be taken for one a starter leaves.
+TEST(GlyphTable, StateBeforeAJoiningStarterIsNoStarterState) {
+    const GlyphTable& t = glyph_table();
+    for (int k = 1; k <= GlyphTable::kStarterKinds; k++)
+        EXPECT_TRUE(t.after_starter(t.starter_state(k))) << k;
+    EXPECT_FALSE(t.after_starter(0)) << "no state yet";
+    struct Case {
+        std::vector<uint32_t> cluster;
+        uint32_t next;  // a starter that joins the cluster
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0x1F468, 0x200D}, 0x1F469, "emoji and joiner, then emoji"},
+        {{0x1F469, 0x1F3FD, 0x200D}, 0x1F4BB, "emoji, skin tone and joiner, then emoji"},
+        {{0x1100}, 0xAC00, "Hangul initial, then LV syllable"},
+        {{0x1100, 0x1100}, 0xAC01, "two Hangul initials, then LVT syllable"},
+        {{0x0600}, 'a', "prepended sign, then letter"},
+    };
+    for (const Case& c : cases) {
+        utf8proc_int32_t state = 0;
+        uint32_t prev = 0;
+        for (uint32_t cp : c.cluster) {
+            utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev), utf8proc_int32_t(cp), &state);
+            prev = cp;
+        }
+        EXPECT_FALSE(t.after_starter(state)) << c.what;
+        EXPECT_NE(starter(c.next), 0) << c.what;
+        EXPECT_FALSE(utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev),
+                                                      utf8proc_int32_t(c.next), &state))
+            << c.what;
     }
 }
 
